When a real message box opens, nothing in the program says which button is highlighted and pressed by Enter, so Qt chooses. That choice can disagree with the box's documented default answer. A box with Retry and Cancel should default to Cancel, yet Qt tends to prefer Retry. Please make the highlighted button in a real box always match the default answer for its set of buttons, including Cancel for Retry/Cancel. Escape and the close box should also follow the program's own rule for a box closed without a button, with the same answers as today.

The real box is set up with its window flag and then goes straight to `box.exec()`. Between those two steps nothing names a default button or an escape button. Qt therefore decides which button is highlighted, which one Enter presses and which one Escape stands for. It decides from the button roles and the order of the buttons, and the program has no say in it.

The program does have an opinion, though. `DefaultAnswer` says which button answers a box that nobody waits for, and the header describes it as the box's default button when it explains what happens with a sink installed. The comment inside the function gives the values: `YesNoCancel` answers Yes, `RetryCancel` answers Cancel and `OkCancel` answers Ok. The real box never consults this function, so the documented default and the highlighted button can differ.

`RetryCancel` is where this matters most. Qt gives its Retry button the accept role, and a button box without an explicit default prefers a button with that role. Today, a user who presses Enter in such a box therefore probably gets `MessageResult::Retry`, which has the value 4. For the same box, `DefaultAnswer` gives `MessageResult::Cancel`, which has the value 2. The header explains that choice by saying that nothing should retry without end, and the same caution makes sense for someone who holds down Enter while an operation keeps failing.

I want one source for the default, so the real box should ask `DefaultAnswer` and pass the matching Qt button to `setDefaultButton`. An alternative is a separate table that always highlights the first button, which is the older dialog convention. That would leave two definitions of "default" in the same file, and they would still disagree for `RetryCancel`. Reusing `DefaultAnswer` also means that a later change to its rules reaches the highlighted button without further work.

To do this I need to get from a `MessageResult` to a Qt button. `FromQtButton` only goes the other way, so I add `ToQtButton`, a small switch over the five results. All five have a direct counterpart in `QMessageBox`. The final `NoButton` return is there only to complete the function, in the same way as the other switches end with a return, and no value from `DefaultAnswer` reaches it.

Escape deserves the same treatment, although its answers are already right. The rule for a closed box sits at the end of `FromQtButton`: Ok for an Ok box, No for `YesNo` and Cancel for the rest. That code only runs when Qt returns a button that the switch does not map. Normally Qt detects an escape button by itself and returns that one, so the program's rule and Qt's detection merely happen to agree. I move the rule into `ClosedAnswer`, let `FromQtButton` call it, and pass its result to `setEscapeButton`. Both paths then share one rule.

Two inputs show the effect. For `RetryCancel`, Enter goes from Qt's choice, probably Retry, to Cancel, while Escape gives Cancel before and after. For `YesNo`, Enter is now explicitly Yes, with the value 6, because `DefaultAnswer` gives Yes, and Escape remains No, with the value 7. The two keys must stay separate in the code, because a `YesNo` box has different answers for them. Using one button for both would turn Escape into a confirmation.

A default of Yes means that Enter confirms a question. The page that deletes images asks its question through this function with the Question icon, and I still have to check which buttons it offers. If it offers Yes and No, Enter confirms the deletion, which Qt's own choice probably does already. I considered a more careful default based on the icon, but `DefaultAnswer` takes only the buttons, and a second criterion would bring back the mismatch I am trying to remove. The signature of `ShowMessageBox` stays as it is, so callers need no change.

A few comments have to follow. The description above `FromQtButton` spells out the fallback answers, and that text belongs with `ClosedAnswer` now. The opening comment of the file should say where Enter and Escape get their answers, and `DefaultAnswer` should mention that a real box highlights its button, since someone who changes it will now also change what users see.

A test should open a real box for each of the five button sets and inspect it while it is modal. It should check that `defaultButton()` is Ok for `Ok` and `OkCancel`, Yes for `YesNo` and `YesNoCancel`, and Cancel for `RetryCancel`. It should also check that `escapeButton()` is Ok for `Ok`, No for `YesNo` and Cancel for the other three. The `RetryCancel` default is the most valuable check, because that is where the highlighted button is most likely to change.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box request to one of three places, in this order: the installed sink, the
  * installed hook, or a real modal QMessageBox. The two globals hold the sink and the hook. The
- * helpers translate between the program's icon, button and result enums and Qt's.
+ * helpers translate between the program's icon, button and result enums and Qt's, and name the
+ * answer of a box closed without a button. In a real box, Enter starts on the button of
+ * DefaultAnswer, and Escape gives the answer of a closed box.
  */
 #include "platform/MessageBox.h"
 
@@ -53,8 +55,42 @@
     return QMessageBox::Ok;
 }
 
-// Qt buttons that are not mapped fall through to an answer chosen from the offered set: Ok for Ok,
-// No for YesNo, and Cancel for OkCancel, YesNoCancel and RetryCancel.
+// The Qt button that gives `result`; the inverse of the mapped cases in FromQtButton.
+QMessageBox::StandardButton ToQtButton(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok:
+        return QMessageBox::Ok;
+    case MessageResult::Cancel:
+        return QMessageBox::Cancel;
+    case MessageResult::Retry:
+        return QMessageBox::Retry;
+    case MessageResult::Yes:
+        return QMessageBox::Yes;
+    case MessageResult::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answer of a box closed without a button: Ok for Ok, No for YesNo, and Cancel for OkCancel,
+// YesNoCancel and RetryCancel.
+MessageResult ClosedAnswer(MessageButtons offered)
+{
+    switch (offered) {
+    case MessageButtons::Ok:
+        return MessageResult::Ok;
+    case MessageButtons::YesNo:
+        return MessageResult::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::RetryCancel:
+        break;
+    }
+    return MessageResult::Cancel;
+}
+
+// Qt buttons that are not mapped give the answer of a box closed without a button.
 MessageResult FromQtButton(int button, MessageButtons offered)
 {
     switch (button) {
@@ -71,12 +107,7 @@
     default:
         break;
     }
-    // Closed without a button.
-    if (offered == MessageButtons::Ok)
-        return MessageResult::Ok;
-    if (offered == MessageButtons::YesNo)
-        return MessageResult::No;
-    return MessageResult::Cancel;
+    return ClosedAnswer(offered);
 }
 
 }
@@ -101,6 +132,10 @@
                     ToQtButtons(buttons), parent);
     // The saver's windows stay on top; a box must not open behind them.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Left alone, Qt picks the buttons for Enter and Escape from their roles and order, and its
+    // default can differ from DefaultAnswer.
+    box.setDefaultButton(ToQtButton(DefaultAnswer(buttons)));
+    box.setEscapeButton(ToQtButton(ClosedAnswer(buttons)));
     return FromQtButton(box.exec(), buttons);
 }
 
@@ -118,6 +153,7 @@
 MessageResult DefaultAnswer(MessageButtons buttons)
 {
     // For example, YesNoCancel answers Yes, RetryCancel answers Cancel, and OkCancel answers Ok.
+    // A real box highlights the button of this answer, so a change here also changes what users see.
     switch (buttons) {
     case MessageButtons::YesNo:
     case MessageButtons::YesNoCancel:
